The first-steps checklist shows a check mark or a circle beside each step, but it does not say which step to do next or how far the setup has come. While work remains, the line at the bottom only points to the user guide.

Make the first step that is still open stand out, for screen readers as well, and keep that up to date as the data changes. While steps are open, the bottom line should also give the progress and the number of the next step. When the screen first appears, keyboard focus should be on that step.

Refresh already knows everything this needs. It holds the five flags in states, in the order hall, classes, seat plan, distributor, run, and copies each of them into done_. From the flags it draws a check mark or a circle and sets the tick's accessible name to "done" or "to do". Nothing relates the steps to each other, so the user has to scan the column and work out where to continue.

The bottom line does not help with that either. LblState has two texts, chosen by steps->done(): the closing hint once everything is finished, and the pointer to the user guide in every other case. With only a hall present it says exactly the same as with four steps finished.

I define the next step as the lowest index whose flag is false. The list is numbered and meant to be followed in order, so this is the natural reading. It also copes with steps done out of order: if the distributor exists but the classes do not, the next step is still the second one. If a hall is deleted later, the first step becomes the next one again on the following successful read.

The existing loop in Refresh can find that index as it goes. The first false flag it meets sets next, and every true flag raises doneCount. I prefer this to a separate pass because the loop already visits the flags in order, and each button can then be told in the same iteration whether it is the next one.

For the mark itself I use bold text on the button and leave the ticks alone. The circle and the "to do" name remain correct for a step that is next, and a third tick symbol would need explaining. Bold text says nothing to a screen reader, so the marked button also gets the accessible description "next step", which is cleared when the mark moves on.

Refresh is connected to a timer, and setting a style sheet makes Qt polish the widget again. I therefore store the mark in a dynamic property on the button and return early when it already has the wanted value. Comparing against the old contents of done_ would be the obvious alternative, but it fails on the first run: all flags start as false, so an empty database would look unchanged and the first button would never be marked. The property starts out unset, which reads as false, so the first successful Refresh marks the right button. It also keeps the change inside the implementation, with no new member in the class.

The button's base style is currently a literal in the constructor. Since the marked and the unmarked style must share the alignment and padding, I move that literal into a small function that both the constructor and the marking code call. An unmarked button looks exactly as it does now.

For the text, take a database with a hall and nothing else, so states is true, false, false, false, false. Today the bottom line reads "Tiravo Help > User Guide (F1) tells each step in detail." With the new lines doneCount is 1 and next is 1, so the line becomes "Steps done: 1 of 5. The next one is step 2.", followed by the same guide sentence on a second line. The second button is bold and the others are plain. I word the count as "Steps done: 1 of 5" because it needs no separate singular form.

With all five flags true, next stays at -1, no button is marked, and the closing hint appears unchanged. The step number is computed only in the branch where steps->done() is false. Since done() requires all five flags, at least one of them is false there, and the -1 can never turn into "step 0".

Focus needs more restraint. It would be tempting to move it whenever the next step changes, but Refresh also runs while the user is typing in a screen that a step has opened. If that screen lives in the same main window, calling setFocus from the timer would pull the cursor away in the middle of an entry. So I set focus only once, inside the single shot that already centres the screen on its first show. By then the show has been handled. The lookup there uses done_.indexOf(false) and does nothing when no step is open.

A failed read keeps its present meaning. Refresh returns before it touches anything, so the marks and the bottom line stay as they were, just like the ticks. If the very first read fails, no button is marked and no progress is claimed. The focus then goes to the first button, because done_ is still all false, and that is a harmless place for it.

A test should pin down the moving mark. On an empty database, the first button's accessible description is "next step" and LblState contains "0 of 5". After a hall is saved and Refresh is called, the description is empty on the first button and set on the second, and LblState contains "1 of 5" and "step 2". A case with a distributor but no classes should still mark the second button, and a complete setup should mark none. The program's shell test already calls Refresh and checks isDone for individual steps. Those checks keep their results, because done_ is filled from states exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checklist screen for setting up the first hall. It shows five buttons, each of which triggers an
  * action in the host window found by object name, with a tick label beside each button. Refresh
- * reads LoadFirstSteps and sets each tick and done_ flag. It runs once at construction and then
- * every 1.5 seconds after the screen is shown, because the screens the steps open change the data.
+ * reads LoadFirstSteps and sets each tick and done_ flag. It also marks the button of the next
+ * step, the first one still open, and tells the progress in the line below the steps. It runs once
+ * at construction and then every 1.5 seconds after the screen is shown, because the screens the
+ * steps open change the data. The first show puts the keyboard focus on the next step.
  * isDone reports a step from done_ and gives false for any index out of range.
  */
 #include "ui/shell/FrmFirstSteps.h"
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// The dynamic property of a step's button that tells whether it is marked as the next step.
+constexpr char NextProperty[] = "nextStep";
+
+// The style of a step's button: the next step stands out in bold.
+QString StepStyle(bool next)
+{
+    if (next)
+        return QStringLiteral("text-align: left; padding: 4px 10px; font-weight: bold;");
+    return QStringLiteral("text-align: left; padding: 4px 10px;");
+}
+
+// Marks a step's button as the next step, or takes the mark away.
+void MarkNext(QPushButton* button, bool next)
+{
+    // Refresh runs on a timer: a button that is right already is not styled again. The property
+    // is unset at first, which reads as false.
+    if (button->property(NextProperty).toBool() == next)
+        return;
+    button->setProperty(NextProperty, next);
+    button->setStyleSheet(StepStyle(next));
+    // Bold text says nothing to a screen reader; the description does.
+    button->setAccessibleDescription(next ? FrmFirstSteps::tr("next step") : QString());
+}
+
+// How far the setup has come; next is the index of the first open step.
+QString ProgressText(int doneCount, int stepCount, int next)
+{
+    return FrmFirstSteps::tr("Steps done: %1 of %2. The next one is step %3.")
+        .arg(doneCount)
+        .arg(stepCount)
+        .arg(next + 1);
+}
+
+} // namespace
 
 FrmFirstSteps::FrmFirstSteps(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +95,8 @@
         tick->setFixedWidth(28);
         tick->setAlignment(Qt::AlignCenter);
         auto* button = new QPushButton(steps.at(i).first);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
+        // No step is marked yet: Refresh does that once it has read the data.
+        button->setStyleSheet(StepStyle(false));
         QAction* opens = steps.at(i).second;
         connect(button, &QPushButton::clicked, this, [opens] {
             if (opens)
@@ -112,8 +152,17 @@
     // The order must match the steps list: hall, classes, seat plan, distributor, run.
     const bool states[] = {steps->hall, steps->classes, steps->seatPlan, steps->distributor,
                            steps->run};
+    int doneCount = 0;
+    // The index of the first open step; -1 while none is found.
+    int next = -1;
     for (int i = 0; i < LblDone.size(); ++i) {
         done_[i] = states[i];
+        const bool isNext = !states[i] && next < 0;
+        if (isNext)
+            next = i;
+        if (states[i])
+            ++doneCount;
+        MarkNext(CmdStep.at(i), isNext);
         // A done step shows a heavy check mark and an open one a circle; the accessible name gives
         // screen readers the same state.
         LblDone.at(i)->setText(states[i] ? QStringLiteral("\u2714") : QStringLiteral("\u25CB"));
@@ -121,11 +170,14 @@
                                                : QStringLiteral("font-size: 14pt;"));
         LblDone.at(i)->setAccessibleName(states[i] ? tr("done") : tr("to do"));
     }
-    // done() on the loaded steps chooses between the closing hint and the pointer to the user
-    // guide.
-    LblState->setText(steps->done()
-                          ? tr("Every step is done: the halls are in the Book Seats menu.")
-                          : tr("Tiravo Help > User Guide (F1) tells each step in detail."));
+    // done() on the loaded steps chooses between the closing hint and the progress with the
+    // pointer to the user guide. While it is false a step is open, so next is a valid index.
+    if (steps->done()) {
+        LblState->setText(tr("Every step is done: the halls are in the Book Seats menu."));
+    } else {
+        LblState->setText(ProgressText(doneCount, int(LblDone.size()), next) + QLatin1Char('\n')
+                          + tr("Tiravo Help > User Guide (F1) tells each step in detail."));
+    }
 }
 
 void FrmFirstSteps::showEvent(QShowEvent* event)
@@ -135,9 +187,15 @@
     watch_->start();
     if (!centred_) {
         centred_ = true;
-        // The zero-delay single shot defers centring to the next pass of the event loop, after the
-        // show has been handled, and centred_ limits it to the first show.
-        QTimer::singleShot(0, this, [this] { CentreOnMain(this); });
+        // The zero-delay single shot defers centring and focus to the next pass of the event loop,
+        // after the show has been handled, and centred_ limits them to the first show. Refresh
+        // never moves the focus: the user may be typing in a screen that a step has opened.
+        QTimer::singleShot(0, this, [this] {
+            CentreOnMain(this);
+            const int next = int(done_.indexOf(false));
+            if (next >= 0)
+                CmdStep.at(next)->setFocus();
+        });
     }
 }
 
